The shared-file access test does not check what the routes answer once files have been deleted and uploaded. Row counts show that six files are marked as deleted, but no check shows that such a file is gone from the lists or refused when asked for. Each upload in the table also names a customer, so sharing a file with the whole company is untested. Please cover company uploads by people of two companies, reading a deleted company file, a deleted attachment and a file whose deletion was refused, and the company's and a customer's lists afterwards.

The table in this test sends one request per row and compares the errorcode, then the code after the loop looks at a few stored answers. For deletion, the only check there is that the query for `del = 1` gives 6 rows. That proves the flag is set on the right number of rows. It does not prove that anybody stops seeing those files, because a list route that ignored the flag would still pass this count.

The upload rows have a second gap. The branch for "upload" always puts `customerId` into the data, taken from `of(c.customer)`, so each upload in the table is aimed at a customer, even the one with an empty owner. The server's description of the route says that a shared picture with a `customerId` above 0 becomes that customer's attachment. The other form, a picture shared with the company, has no row here, and nothing checks which company's list it ends up in.

I add one operation, "upload company", to the same branch. Both forms post the same signed multipart request with the same jpeg part, and the only difference is whether `customerId` is in the data. A separate branch would repeat the whole `postForm` call for that one key. I also prefer leaving the key out to reusing "upload" with an empty owner, because an empty owner already means a customer that does not exist, and that row must go on expecting 3.

The new rows belong after the existing uploads and before the address book row, since they depend on the state that the earlier rows leave. The trainee and the outsider each share a file with their own company. Then the trainee asks for staff's deleted file and staff asks for the deleted attachment, and both expect 3. Peer asks for the manager's file, which survives a refused deletion, and expects 0. The server's contract says a file one may not read gets the same refusal as an unknown one, and a deleted file is most probably treated the same way. The message check for code 3 applies to these rows without further work.

The two lists are requested by the boss, and the choice of person matters. The answers are stored under the person, the operation and the owner, so a second "peer list customer staff" would replace the answer that the present check reads. That check wants exactly one file, "staff-c.pdf", from the time before the deletions. With the boss as the caller, the early answers and the late ones are both kept and can be compared separately.

As an example, take staff's customer. The present lines look at its list once, through peer, and find the single title "staff-c.pdf". Under the new lines the boss lists the same customer at the end and must get "image.jpg" twice, once from staff's upload and once from peer's, with "staff-c.pdf" gone. The boss's company list must hold "boss.pdf", "manager.pdf" and a single "image.jpg". If the outsider's upload landed in the wrong company, "image.jpg" would appear there twice and the comparison would fail.

I compare titles as a `std::multiset`, which needs the `<set>` header. The lists come newest change first, but these files are probably stored within the same second or two, so an order check would be fragile. A plain set would hide the duplicates, and the number of "image.jpg" entries is exactly what matters in both lists. One thing I rely on is that the title of an uploaded file is its file name; the server's resource record describes the title that way.

The existing counts need no change. The new rows delete nothing, so the number of rows with `del = 1` stays 6. The company uploads carry no customer, so they should not add to the count of rows with `customer_id > 0`, which stays at 7 + 2. That count therefore gains a little strength, because it would now also fail if a company upload were tied to some customer.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <set>
 
 #include "server/customers.h"
 #include "server/resources.h"
@@ -58,7 +59,8 @@
   struct Case {
     std::string who;
     std::string relation;
-    std::string operation;  // list, list customer, get, get attachment, delete, delete attachment, upload, book
+    std::string operation;  // list, list customer, get, get attachment, delete, delete attachment, upload,
+                            // upload company, book
     std::string owner;      // whose file or customer ("": one that does not exist)
     int errorcode;
   };
@@ -97,6 +99,15 @@
       {"peer", "colleague", "upload", "trainee", 3},
       {"outsider", "other company", "upload", "staff", 3},
       {"staff", "nobody there", "upload", "", 3},
+      {"trainee", "own company", "upload company", "", 0},
+      {"outsider", "own company", "upload company", "", 0},  // not in the others' list (checked below)
+      // After the deletions and uploads above: a deleted file is refused like an unknown one, a file whose
+      // deletion was refused is still read, and the lists show what is there now (checked below).
+      {"trainee", "same company, file deleted", "get", "staff", 3},
+      {"staff", "own customer, file deleted", "get attachment", "staff", 3},
+      {"peer", "same company, deletion refused", "get", "manager", 0},
+      {"boss", "same company", "list", "", 0},
+      {"boss", "boss of the company", "list customer", "staff", 0},
       {"trainee", "same company", "book", "", 0},
   };
   // This id is sent when owner is empty, so the "nobody there" cases ask for a customer or
@@ -128,11 +139,11 @@
       a = c.call(h, k.who, del, {{"id", of(c.file)}});
     } else if (k.operation == "delete attachment") {
       a = c.call(h, k.who, del, {{"id", of(c.attachment)}});
-    } else if (k.operation == "upload") {
+    } else if (k.operation == "upload" || k.operation == "upload company") {
       // Upload is posted as a signed multipart form with one small jpeg part, tied to the owner's
-      // customer.
-      const json data = {
-          {"userId", c.id(k.who)}, {"companyId", companyOf(k.who)}, {"type", "image"}, {"customerId", of(c.customer)}};
+      // customer, or to no customer when it is shared with the signer's company.
+      json data = {{"userId", c.id(k.who)}, {"companyId", companyOf(k.who)}, {"type", "image"}};
+      if (k.operation == "upload") data["customerId"] = of(c.customer);
       a = fstest::postForm(h, s.url(upload), fstest::signedFields(data.dump(), c.codes.at(k.who)),
                            {{"data", "image.jpg", "image/jpeg", "jpeg"}})
               .json;
@@ -162,6 +173,18 @@
   // Listing staff's customer as its follower returns only that customer's one attachment.
   ASSERT_EQ(answers["peer list customer staff"]["ret"].size(), 1u);
   EXPECT_EQ(answers["peer list customer staff"]["ret"][0]["title"], "staff-c.pdf");
+  // The boss lists after the deletions and uploads. Titles are compared without their order, but
+  // with how often each occurs, since every upload is named "image.jpg".
+  using Titles = std::multiset<std::string>;
+  auto titlesOf = [&](const std::string& answer) {
+    Titles found;
+    for (const auto& f : answers[answer]["ret"]) found.insert(f["title"].get<std::string>());
+    return found;
+  };
+  // The deleted files are gone, and of the two company uploads only the trainee's is here.
+  EXPECT_EQ(titlesOf("boss list "), (Titles{"boss.pdf", "image.jpg", "manager.pdf"}));
+  // Staff's attachment is gone; the uploads by staff and peer are there.
+  EXPECT_EQ(titlesOf("boss list customer staff"), (Titles{"image.jpg", "image.jpg"}));
   // What was refused was neither deleted nor kept.
   EXPECT_EQ(s->db().query("SELECT id FROM resources WHERE del = 1").size(), 6u);
   // Seven attachments come from the constructor, one per person, and two more from the allowed
